The session tests exercise an SSH session only when it is built on the shared command channel. A session built on an `ssh::Sender` has no test, although its lifetime decides when the remote task sees its commands end. The end of a loopback's output, and what a timed wait returns at that end, are untested too. Please cover these cases. A sender-backed session should queue the same commands as a channel-backed one, end the stream only with the last sender, and drop commands for an ended task. Existing checks must stay.

`SendsCommands` builds its `SshSession` from a shared `base::Channel<ssh::Command>`, sends "ls\r", sends an empty span, resizes to 120 by 40, and reads three commands back. It then closes the channel and confirms that nothing more is queued. That is a good check of one constructor. `SshSession` has a second constructor, which takes an `ssh::Sender<ssh::Command>`, and no test builds a session that way.

The two constructors differ in more than how a command reaches the queue. A shared channel is closed explicitly, as the test does with `commands->close()`. A sender closes its channel when its last copy goes, so destroying a session can end the stream for the task at the other end. If that ownership broke, a task could keep waiting for commands from a tab that is gone, or lose its stream while another session still uses it, and `SendsCommands` would not notice.

The loopback tests have a similar gap. They compare chunks in detail, but they never destroy the loopback and ask whether its output has ended. `EndsWhenEverySenderIsGone` covers the bare output channel, so the rule itself is tested. What is missing is evidence that `Loopback` holds the only remaining sender after `create` returns. A stray copy kept somewhere would leave the view waiting, and the echo checks would still pass.

For the commands themselves, I want both kinds of session held to the same expectations. Copying the body of `SendsCommands` into a second test would work, but the two copies could drift apart. I therefore move the three calls into `type_and_resize`, which takes a `Session&`, and the checks into `expect_typed_and_resized`, which takes the drained commands. `SendsCommands` keeps its channel and its closing check, and it calls the two helpers in between.

A typed or parameterised gtest fixture is the other obvious way to share this. I decide against it because the set-up differs in more than a type: one case drains a channel and the other drains a receiver, and their endings are tested differently. Two free functions next to `bytes` suit the style of a file made of plain `TEST` cases.

No check is lost in the move. The count of three, the bytes of the first `Input`, the empty second `Input`, and the 120 columns and 40 rows are all still asserted. One detail changes: a failing `ASSERT_EQ` inside a helper returns from the helper, not from the test. The checks that index into `got` are in the same helper, so they are still protected by the size check, and the close check that follows in `SendsCommands` does not depend on them.

For the sender-backed case, take the input "ls\r", then an empty span, then 120 by 40. At present only the channel-backed session receives this sequence, so a fault in the sender path would go unnoticed. With the new test, the receiver from `ssh::make_pipe` must yield an `Input` holding the bytes 'l', 's' and '\r', then an `Input` with no bytes, then a `Resize` of 120 and 40. The implementation of `send` probably treats both constructors through one private function, and this test fixes that equivalence from the outside.

The lifetime test needs two sessions, because a single one cannot tell "ends with the last sender" from "ends with any sender". The first session receives a copy of `tx` and the second receives `tx` by move. The move matters: if the test kept its own live sender, the stream would stay open after both sessions were gone and `closed()` would be false for the wrong reason. After the first session goes, the receiver must still be open; after the second goes, it must be closed.

That test also sends "x" through the second session just before destroying it. The expected result is a closed receiver that still yields one command, because closing a channel ends new pushes but does not discard what is queued. This is worth pinning, since a last keystroke typed just before a tab closes should still be available to the task.

The opposite direction is a task that ends while the session lives on. Here I build the `ssh::Sender` directly on a channel that the test also holds, so I can look at the queue afterwards. A short-lived `ssh::Receiver` on that channel closes it when its block ends. A send of "x" and a resize to 1 by 1 must then leave `size()` at 0. The session is constructed with braces, because parentheses around `ssh::Sender<ssh::Command>(commands)` would be parsed as a function declaration.

For the loopback, the start-up output has to be drained first. If the prompt were still queued, `ended()` would be false whether or not the channel was open, and the first check would prove little. After the drain it is false only because the session is alive. Sending "l" and resetting `loop` then leaves one queued echo, so `ended()` is still false; draining gives a single chunk "l", and only then does `ended()` become true.

The bare output channel gets one more case, for a receiver that waits with `pop_for` rather than draining. On an open, empty channel, `pop_for(0ms)` gives no chunk and the channel has not ended, so an empty result alone does not mean the end. Once "last" is sent and the sender is replaced, `pop_for(10s)` must return "last". The next `pop_for(10s)` gives nothing, and `ended()` is true. That second wait should return at once because the channel is closed, but I do not measure time, as a timing assertion could fail on a busy machine.

None of these tests needs a second thread, because every close happens on the test's own thread before the result is read. That keeps them deterministic, at the price of not covering a receiver that is already blocked when the last sender goes. The comment at the top of the file also has to change: it speaks of one SSH test on the shared channel and of output channels only, so it should now mention both ways of building the session and the ends of the streams.

@@ -1,8 +1,8 @@
 /*
- * Checks what sessions make of the bytes they are sent, and when an output channel ends. The
+ * Checks what sessions make of the bytes they are sent, and when their streams end. The
  * loopback tests drain the start-up output, send keys and drain again, comparing how the text is
- * split into chunks as well as the text itself. The SSH test holds the other end of the shared
- * command channel and reads back what the session queued there.
+ * split into chunks as well as the text itself. The SSH tests hold the other end of the command
+ * stream, whether the session shares the channel or owns a sender, and read back what it queued.
  */
 #include "session/session.hpp"
 
@@ -19,6 +19,22 @@
 // The span borrows the characters, so the text behind it must outlive the call that receives it.
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// What each kind of SSH session is put through: keys, an empty send and a new size.
+void type_and_resize(Session& s) {
+  s.send(bytes("ls\r"));
+  s.send({});
+  s.resize(120, 40);
+}
+// An empty send is still queued as an Input with no bytes, which makes three commands in all.
+void expect_typed_and_resized(const std::vector<ssh::Command>& got) {
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(std::get<ssh::command::Input>(got[0]).bytes, Chunk({'l', 's', '\r'}));
+  EXPECT_TRUE(std::get<ssh::command::Input>(got[1]).bytes.empty());
+  auto r = std::get<ssh::command::Resize>(got[2]);
+  EXPECT_EQ(r.cols, 120);
+  EXPECT_EQ(r.rows, 40);
 }
 
 TEST(Loopback, ShowsBannerThenPrompt) {
@@ -66,6 +82,20 @@
   }
 }
 
+TEST(Loopback, OutputEndsWithTheSession) {
+  auto [loop, out] = Loopback::create("$ ", "");
+  out.drain();
+  EXPECT_FALSE(out.ended());
+  loop->send(bytes("l"));
+  loop.reset();
+  // The echo of the last key is still queued, so the view is not done yet.
+  EXPECT_FALSE(out.ended());
+  auto got = out.drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(text(got[0]), "l");
+  EXPECT_TRUE(out.ended());
+}
+
 TEST(Loopback, TypingALine) {
   auto [loop, out] = Loopback::create("$ ", "");
   out.drain();
@@ -80,21 +110,42 @@
 TEST(SshSession, SendsCommands) {
   auto commands = std::make_shared<base::Channel<ssh::Command>>();
   SshSession s(commands);
-  s.send(bytes("ls\r"));
-  // An empty send is still queued as an Input with no bytes, which makes three commands in all.
-  s.send({});
-  s.resize(120, 40);
-  auto got = commands->drain();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(std::get<ssh::command::Input>(got[0]).bytes, Chunk({'l', 's', '\r'}));
-  EXPECT_TRUE(std::get<ssh::command::Input>(got[1]).bytes.empty());
-  auto r = std::get<ssh::command::Resize>(got[2]);
-  EXPECT_EQ(r.cols, 120);
-  EXPECT_EQ(r.rows, 40);
+  type_and_resize(s);
+  expect_typed_and_resized(commands->drain());
   // The task has ended: nothing is queued and nothing fails.
   commands->close();
   s.resize(1, 1);
   s.send(bytes("x"));
+  EXPECT_EQ(commands->size(), 0u);
+}
+
+TEST(SshSession, SendsCommandsThroughASender) {
+  auto [tx, rx] = ssh::make_pipe<ssh::Command>();
+  SshSession s(std::move(tx));
+  type_and_resize(s);
+  expect_typed_and_resized(rx.drain());
+}
+
+TEST(SshSession, CommandsEndWithTheLastSender) {
+  auto [tx, rx] = ssh::make_pipe<ssh::Command>();
+  auto first = std::make_unique<SshSession>(tx);
+  // Moved, not copied: a sender left in tx would keep the stream open.
+  auto second = std::make_unique<SshSession>(std::move(tx));
+  first.reset();
+  EXPECT_FALSE(rx.closed());
+  second->send(bytes("x"));
+  second.reset();
+  // The task sees the end, and what was queued before it can still be taken.
+  EXPECT_TRUE(rx.closed());
+  EXPECT_EQ(rx.drain().size(), 1u);
+}
+
+TEST(SshSession, SenderToAnEndedTaskDropsCommands) {
+  auto commands = std::make_shared<base::Channel<ssh::Command>>();
+  SshSession s{ssh::Sender<ssh::Command>(commands)};
+  { ssh::Receiver<ssh::Command> task(commands); }
+  s.send(bytes("x"));
+  s.resize(1, 1);
   EXPECT_EQ(commands->size(), 0u);
 }
 
@@ -127,6 +178,20 @@
   EXPECT_FALSE(tx.send("late"));
 }
 
+TEST(OutputChannel, TimedWaitTellsQuietFromEnded) {
+  auto [tx, rx] = output_channel();
+  EXPECT_FALSE(rx.pop_for(0ms).has_value());
+  EXPECT_FALSE(rx.ended());
+  EXPECT_TRUE(tx.send("last"));
+  tx = OutputSender();
+  auto last = rx.pop_for(10s);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(text(*last), "last");
+  // Closed and empty: there is nothing left to wait for, however long the timeout.
+  EXPECT_FALSE(rx.pop_for(10s).has_value());
+  EXPECT_TRUE(rx.ended());
+}
+
 TEST(StatusLine, Forms) {
   EXPECT_EQ(text(status_line("Disconnected.")), "\x1b[2mDisconnected.\x1b[0m\r\n");
   EXPECT_EQ(text(status_line("The process ended.", true)),
